When the kalvex program hangs, crashes or cannot be started during a program test, the test tells us almost nothing. After a timeout, whatever the program wrote is lost. A crash is taken for an ordinary exit, so its meaningless code can even match the one a test expects. Such a run should fail the calling test, say which of the three happened, and show any output captured. A wrong exit code in the help, version, malformed list and unknown service tests should also come with the program's error output. The timeout report needs a test of its own.

All the tests here depend on RunKalvex to turn a process into an exit code and two strings. At present it distinguishes two outcomes. If waitForFinished returns false, it kills the process and returns a ProgramRun that nobody has filled in. Otherwise it copies process.exitCode() and both output channels. Neither branch says what actually happened, and that is the information needed when a headless run goes wrong.

The first branch mixes two different situations. waitForFinished returns false when the time is up, but also when the program never started, for instance because the path in KALVEX_PROGRAM is wrong. In both cases the caller gets exitCode -1 and empty out and err. For a hang this is wasteful, because the program may well have printed a warning that explains it, and the early return comes before the two read calls.

The second branch has a quieter fault. QProcess reports a crash as a finished process, so waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code never looks at exitStatus(). On Unix the value after a crash is in practice the signal number, so a segmentation fault shows up as exit code 11, as if the program had chosen it.

That can hide a failure as well as confuse the reader. Suppose the run with --list @nobody writes its message containing @owner/list and is then ended by signal 2. Under the present lines run.exitCode is probably 2 on Unix, run.err contains the text, and MalformedListExitsTwoWithAClearMessage passes although the program never exited with 2. With exitStatus() checked, exitCode stays at -1, the test fails, and the report says that the run crashed.

I want the report to come from RunKalvex itself, through ADD_FAILURE. The alternative is to carry a description in ProgramRun and stream it in each check, but then every present and future test has to remember to do so, and a forgotten one brings the silence back. Every call to the helper wants a program that ends on its own, so failing there is right. ADD_FAILURE is non-fatal and also works in a function that returns a value, which ASSERT_ macros do not. The cost is that a bad run usually produces two failures, the helper's and the test's own exit code check, which I accept because the first one explains the second.

A failed start needs separate handling. process.error() is FailedToStart in that case, and process.errorString() holds the reason, so I report these with the program path and return at once. There is no output to collect and nothing to kill. The other two outcomes continue to the shared read calls, so out and err are filled after a timeout and after a crash too. After a timeout, the process is still killed and waited for before the reading, so the channels hold what it wrote up to its end.

As an example, take a demo run with --quit-after 30 and a limit of 1000 ms. Today the helper returns exitCode -1 with two empty strings, and a check against 0 can only print the two numbers. With the new lines exitCode is still -1, but the test also gets a failure that names the arguments, says that the run did not finish within 1000 ms, and prints stdout and stderr. A program that finishes just after the limit, before the kill takes effect, still counts as timed out, which is the honest answer for a limit.

Normal exits with the wrong code are a smaller part of the same problem. The exit code checks for --help, --version, the malformed list and the unknown service stream no message, so a mismatch shows only the numbers. A wrong code is not a failed run from the helper's point of view, because only the test knows which code it expects. These checks therefore have to stream the error output themselves, as the err.contains checks beside them already do.

The new behaviour deserves a test, because a reporting path that normally stays unused can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and demands exactly one whose text contains a given substring. I use the demo with a screenshot path and --quit-after 30 and give it one second, so the program should be far from quitting when the limit passes. The expected substring is the timeout phrase with its 1000 ms. I leave the captured output out of the expectation, since I do not know whether the demo prints anything in its first second.

I do not add such a test for a crash, because I know of no argument that makes the program crash on purpose, and killing it from outside would need access to the process inside the helper. For a run that exits normally the helper still gives the same exitCode, out and err, so the checks on good runs keep their meaning. The only lasting cost is about one second of extra test time.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -17,6 +18,9 @@
     QString err;
 };
 
+// Runs the program to its end. A run that does not start, does not end in
+// time or crashes fails the calling test here, with what the program wrote
+// until then, and leaves the exit code at -1.
 ProgramRun RunKalvex(const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,30 +28,46 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KALVEX_PROGRAM), arguments);
     ProgramRun run;
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << KALVEX_PROGRAM << " did not start: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing now; on Unix it can be the signal's number.
+        failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "The run with \"" << arguments.join(QChar(u' ')).toStdString() << "\" "
+                      << failure.toStdString() << "\nstdout:\n"
+                      << run.out.toStdString() << "\nstderr:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
 TEST(Program, HelpAndVersionNeedNoWindow) {
     const ProgramRun help = RunKalvex({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--demo")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--follow")));
     const ProgramRun version = RunKalvex({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Kalvex ")));
 }
 
 TEST(Program, MalformedListExitsTwoWithAClearMessage) {
     const ProgramRun run = RunKalvex({QStringLiteral("--list"), QStringLiteral("@nobody")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("@owner/list"))) << run.err.toStdString();
 }
 
@@ -96,8 +116,21 @@
 
 TEST(Program, AnUnknownServiceExitsTwo) {
     const ProgramRun run = RunKalvex({QStringLiteral("--service"), QStringLiteral("gopher")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("--service"))) << run.err.toStdString();
+}
+
+// A run that outlasts its time fails the test that started it and says so;
+// here the demo would go on for 30 s but gets one.
+TEST(Program, ARunPastItsTimeFailsTheTestThatStartedIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shot = folder.filePath(QStringLiteral("stage.png"));
+    EXPECT_NONFATAL_FAILURE(
+        RunKalvex({QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot,
+                   QStringLiteral("--quit-after"), QStringLiteral("30")},
+                  1000),
+        "did not finish within 1000 ms");
 }
 
 // With --follow the demo plays by itself: the screenshots taken after the
